An object node that places a template silently loses part of what it says. If it lists "components" or "children", none of them are built, and a misspelled member such as "postion" is ignored without a report, although a plain object node reports it. Authors get an incomplete tree with no hint why. A template node should get its listed components and children in addition to what the template brings, with object paths in those components' fields starting at the root of the file that holds the node. Members it cannot have should be reported as on plain nodes.

buildNode treats two kinds of node very differently. As soon as a node contains "template", it returns buildTemplateInstance, and everything below that return applies to plain nodes only: the check against the known member names, the loop over "components" and the recursion into "children". The comment above the return even says that the order is deliberate, because the list of known names contains neither "template" nor "overrides".

On the template side, the node's own content goes through applyObjectMembers and, if present, applyOverrides, and then the object is returned. applyObjectMembers reads names such as "name" and "tag" and passes over all other keys without a report, as its comment states. So "components" and "children" on a template node reach code that skips them, and a typo takes the same path. Nothing fails and nothing is logged for them.

Take a child node at index 1 of a file's root: {"template": "Effects/Dust", "name": "Dust", "postion": [0, -1], "children": [{"name": "Light"}]}. Under the present lines the object is named Dust, the position stays whatever the template gave it, no object called Light exists, and none of this is reported. With the change, Light is built below Dust, and the misspelling is reported as children[1].postion with the reason "unknown member of an object node". The position itself is still the template's, because a misspelled member has no value I could safely apply.

The smaller remedy would be to report "components" and "children" on a template node as unknown members. That ends the silence, but the author then has to write a second template, or wrap the instance in a plain parent, just to attach one more object. The code that builds both lists already exists in buildNode and needs only an object, the node and the position in the file. Letting template nodes use it is barely more work than refusing them, and it gives both kinds of node the same rules.

So I split the tail of buildNode into addComponents and addChildren, and call both from buildNode and from buildTemplateInstance. Copying the loops into buildTemplateInstance would be the other way, but then the reports, the handling of "enabled" and the depth limit would exist twice and could drift apart. Both functions need a declaration ahead of buildTemplateInstance, since buildNode, buildTemplateInstance and addChildren now form one recursive group.

The member check becomes reportUnknownMembers, which buildNode calls before it decides which kind of node it has. It accepts "template" and "overrides" only when the node contains "template". A plain node with "overrides" is therefore still reported, as it is today, because there is no template for the overrides to act on. The reason text stays the same. The comment in applyObjectMembers has to change too, since skipping a key there is harmless only because another function has already looked at it.

The order inside buildTemplateInstance matters. I keep the object members and the overrides where they are and add the node's own components and children after them. An override is meant to adjust what the template contains. If the added components came first, an override naming a type that the template lacks could land on a component written a few lines further down in the same node, and a mistake in the override would go unnoticed. With overrides first, they are matched against the template's content alone, as now.

A node may add a component of a type that the template already has. The object then has both, because addComponents always creates a new one and never searches for an existing one. I think that is right: changing the existing component is the job of "overrides", and merging by type would make "components" mean two different things depending on where the node stands.

The less obvious question is which object the paths in the added components' fields start from. Template.h says that such paths lie within the template's own tree, and for a plain node addComponents passes treeRoot, the root of the tree in the current file. The added components are written in the outer file, so their paths should start at the outer file's root, not at the placed object. buildTemplateInstance does not receive treeRoot today, so it gets it as a parameter.

That parameter is null when the template node is itself the root of its file, for example a template whose whole root places another template. In that case the instance is the root of the outer file's tree as well, so buildTemplateInstance sets treeRoot to the object, exactly as buildNode does for a plain root. Children receive the same treeRoot, so a component deeper in the added part can name an object elsewhere in the outer file.

The limits carry over without special treatment. addChildren compares depth with kMaxObjectDepth, which is 64, and passes depth + 1 to each child. buildTemplateInstance hands over its own depth, which is the level of the placed object. An instance at level 63 therefore gets its listed children at level 64, while an instance at level 64 is kept and its non-empty list is reported and left out. The children also take the node's own nesting value, because they belong to the same file as the node and not to the template it places.

For plain nodes, the results stay as they are. The components loop keeps its body, apart from object now being a reference, and the children code keeps its conditions and messages while early returns replace the nested branches. The order is still members, then components, then children. The overview at the top of the file gets the additional step, because it describes what buildTemplateInstance does with a node.

Callers do see a difference for some content. ContentSceneSource.cpp and StageMap.cpp pass nodes from files to instantiateNode, and any of them may place a template. If such a node carries a stray member today, it begins to produce a report, and if it carries a "components" or "children" list that was ignored, that list is now built. Both are the purpose of the change, but the existing content should be checked for such nodes, since a content test that expects an empty error list would probably catch them.

A test should build a node that places a template and adds one component and one child, and check that both exist beside the template's own. It should also check that a path in the added component's field resolves from the outer file's root, with the node once as a child and once as the root of its file. A further case should pin down that a misspelled member on a template node gives one report with the right prefix, that "template" and "overrides" together give none, and that "overrides" without "template" still does. The depth limit deserves a case with an instance at level 64 that lists a child.

@@ -3,9 +3,9 @@
  * public functions end in instantiateImpl, which lets buildNode create the objects, components and
  * children recursively, places the root, applies the caller's overrides and finally resolves
  * references between objects. A node naming a template goes through buildTemplateInstance, which
- * builds that template and then lays the node's own members and overrides on top. Bad input is
- * reported and skipped piece by piece, so a tree may come back incomplete; null means the root
- * itself could not be built.
+ * builds that template, lays the node's own members and overrides on top and then adds the node's
+ * own components and children. Bad input is reported and skipped piece by piece, so a tree may come
+ * back incomplete; null means the root itself could not be built.
  */
 #include "engine/assets/Template.h"
 
@@ -59,11 +59,25 @@
   return true;
 }
 
+// Reports each member that an object node of its kind cannot have; the object is still built from
+// the rest.
+void reportUnknownMembers(Build& build, const nlohmann::json& node, const std::string& file, const std::string& where) {
+  static const std::vector<std::string> known = {"name", "tag", "layer", "active", "position", "rotation",
+                                                 "scale", "depth", "components", "children"};
+  // "overrides" has nothing to act on unless the node also names a template.
+  const bool placesTemplate = node.contains("template");
+  for (const auto& [key, value] : node.items()) {
+    if (placesTemplate && (key == "template" || key == "overrides")) continue;
+    if (std::find(known.begin(), known.end(), key) == known.end())
+      report(build, file, where + key, "unknown member of an object node");
+  }
+}
+
 // Applies the placement and identity members an object node may carry.
 void applyObjectMembers(Build& build, SceneObject& object, const nlohmann::json& node, const std::string& file,
                         const std::string& where) {
-  // Other keys are passed over without a report: buildNode calls this for nodes with components
-  // and children, and buildTemplateInstance for nodes with a template and overrides.
+  // Other keys are passed over here: reportUnknownMembers has already named those that do not
+  // belong, and the remaining ones are handled by the functions that build the node.
   for (const auto& [key, value] : node.items()) {
     const std::string field = where + key;
     if (key == "name") {
@@ -144,12 +158,18 @@
   }
 }
 
-// Declared ahead because buildNode and buildTemplateInstance call each other.
+// Declared ahead because buildNode, buildTemplateInstance and addChildren call each other, and both
+// kinds of node end in addComponents and addChildren.
 SceneObject* buildNode(Build& build, const nlohmann::json& node, SceneObject* parent, const std::string& file,
                        const std::string& where, SceneObject* treeRoot, int nesting, int depth);
-
+void addComponents(Build& build, SceneObject& object, const nlohmann::json& node, const std::string& file,
+                   const std::string& where, SceneObject* treeRoot);
+void addChildren(Build& build, SceneObject& object, const nlohmann::json& node, const std::string& file,
+                 const std::string& where, SceneObject* treeRoot, int nesting, int depth);
+
+// treeRoot is the root of the tree in file, or null when this node is that root itself.
 SceneObject* buildTemplateInstance(Build& build, const nlohmann::json& node, SceneObject* parent, const std::string& file,
-                                   const std::string& where, int nesting, int depth) {
+                                   const std::string& where, SceneObject* treeRoot, int nesting, int depth) {
   if (!node["template"].is_string()) {
     report(build, file, where + "template", "expected a template path");
     return nullptr;
@@ -176,6 +196,12 @@
   // "position": [3, 1] ends up at [3, 1].
   applyObjectMembers(build, *object, node, file, where);
   if (node.contains("overrides")) applyOverrides(build, *object, node["overrides"], file);
+  // The node's own components and children come last, so that its overrides are matched against the
+  // template's content alone. Their object paths belong to the file the node is written in, so they
+  // start at that file's root.
+  if (!treeRoot) treeRoot = object;
+  addComponents(build, *object, node, file, where, treeRoot);
+  addChildren(build, *object, node, file, where, treeRoot, nesting, depth);
   return object;
 }
 
@@ -185,15 +211,9 @@
     report(build, file, where.empty() ? "root" : where, "expected an object node");
     return nullptr;
   }
-  // Must come before the check of known members, which does not list "template" or "overrides".
-  if (node.contains("template")) return buildTemplateInstance(build, node, parent, file, where, nesting, depth);
-
-  static const std::vector<std::string> known = {"name", "tag", "layer", "active", "position", "rotation",
-                                                 "scale", "depth", "components", "children"};
-  // An unknown member is reported, but the object is still built from the rest.
-  for (const auto& [key, value] : node.items())
-    if (std::find(known.begin(), known.end(), key) == known.end())
-      report(build, file, where + key, "unknown member of an object node");
+  reportUnknownMembers(build, node, file, where);
+  if (node.contains("template"))
+    return buildTemplateInstance(build, node, parent, file, where, treeRoot, nesting, depth);
 
   // A name that is no string is reported with the other members below.
   const auto name = node.find("name");
@@ -203,7 +223,14 @@
   // receive.
   if (!treeRoot) treeRoot = object;
   applyObjectMembers(build, *object, node, file, where);
-
+  addComponents(build, *object, node, file, where, treeRoot);
+  addChildren(build, *object, node, file, where, treeRoot, nesting, depth);
+  return object;
+}
+
+// Creates the components a node lists on its object, which may already have some from a template.
+void addComponents(Build& build, SceneObject& object, const nlohmann::json& node, const std::string& file,
+                   const std::string& where, SceneObject* treeRoot) {
   if (node.contains("components")) {
     const auto& list = node["components"];
     if (!list.is_array()) report(build, file, where + "components", "expected a list");
@@ -222,7 +249,7 @@
         report(build, file, at + ".type", "unknown component type \"" + typeName + "\"");
         continue;
       }
-      Component* component = object->addComponent(typeName);
+      Component* component = object.addComponent(typeName);
       if (!component) continue;
       FieldContext context = contextFor(build, file, treeRoot);
       FieldContext::Scope scope(context, at + "(" + typeName + ")");
@@ -236,24 +263,24 @@
       }
     }
   }
-  if (node.contains("children")) {
-    const auto& list = node["children"];
-    // The depth limit bounds this recursion. An object at the limit is kept and only its children
-    // are dropped; an empty list there is no error.
-    if (!list.is_array()) {
-      report(build, file, where + "children", "expected a list");
-    } else if (!list.empty() && depth >= kMaxObjectDepth) {
-      report(build, file, where + "children",
-             "objects nest deeper than " + std::to_string(kMaxObjectDepth) + " levels; these children are left out");
-    } else {
-      // The prefix grows with each level, so a report can read "children[0].children[1].scale".
-      // Children share the tree root and the template nesting, while depth goes up by one.
-      for (size_t i = 0; i < list.size(); ++i)
-        buildNode(build, list[i], object, file, where + "children[" + std::to_string(i) + "].", treeRoot, nesting,
-                  depth + 1);
-    }
-  }
-  return object;
+}
+
+// Builds the children a node lists below its object, next to any that a template has put there.
+void addChildren(Build& build, SceneObject& object, const nlohmann::json& node, const std::string& file,
+                 const std::string& where, SceneObject* treeRoot, int nesting, int depth) {
+  if (!node.contains("children")) return;
+  const auto& list = node["children"];
+  if (!list.is_array()) return report(build, file, where + "children", "expected a list");
+  // The depth limit bounds this recursion. An object at the limit is kept and only its children
+  // are dropped; an empty list there is no error.
+  if (!list.empty() && depth >= kMaxObjectDepth)
+    return report(build, file, where + "children",
+                  "objects nest deeper than " + std::to_string(kMaxObjectDepth) + " levels; these children are left out");
+  // The prefix grows with each level, so a report can read "children[0].children[1].scale".
+  // Children share the tree root and the template nesting, while depth goes up by one.
+  for (size_t i = 0; i < list.size(); ++i)
+    buildNode(build, list[i], &object, file, where + "children[" + std::to_string(i) + "].", treeRoot, nesting,
+              depth + 1);
 }
 
 SceneObject* instantiateImpl(World& world, const nlohmann::json& node, const std::string& file,
